Ticket subjects and messages are only trimmed at their ends before they go to support. Text pasted from other programs keeps its mixed line breaks and the stray spaces at the ends of its lines, and a subject can go out spread over several lines. Please send a subject as a single line: its non-blank lines, each trimmed, joined by one space. In messages, for new tickets and replies alike, send Windows, old Mac and Unicode line or paragraph separators as "\n", and drop trailing whitespace from every line. Texts without line breaks must go out as they do today.

Today `create` and `reply` prepare text in the same way: each calls `trimmed()` and passes the result to `toStd`. That handles whitespace at the two ends of the text and nothing else. Whatever sits between the first and the last printing character reaches the request body exactly as it was typed or pasted.

That is fine for a short typed sentence, but support texts are often pasted from logs, documents or mails. Such text can carry "\r\n", a lone "\r", or the Unicode line and paragraph separators, and its lines often end in padding spaces. The reader of the ticket probably expects one kind of line break. A subject is also meant to be a heading, yet nothing in `create` stops it from containing line breaks.

Two inputs show the gap. The subject "Login fails\r\nafter update " goes out today as "Login fails\r\nafter update", so only the last space is gone and the heading still has two lines. The message "Step 1  \r\nStep 2\r\n" goes out as "Step 1  \r\nStep 2": the final break is trimmed, while the two spaces and the "\r\n" in the middle survive. With the new behaviour the subject becomes "Login fails after update" and the message becomes "Step 1\nStep 2".

The two fields need different rules, because a line break in a message carries meaning and one in a subject does not. What they share is the first step, which is to bring every supported form of line break to "\n". I put that step in `withPlainLineBreaks` and build `subjectToSend` and `messageToSend` on top of it. The order inside the shared step matters: "\r\n" has to be replaced before the lone "\r", otherwise each Windows break would turn into two "\n" and the message would gain blank lines.

For the subject, the obvious shortcut is `simplified()`, which also yields a single line. I decide against it because it collapses every run of whitespace, including double spaces or tabs inside a subject that has no line break at all. Such a subject goes out with its inner spacing intact today, and I have no reason to alter it. Splitting at the breaks, trimming each part, skipping the empty parts and joining the rest with one space touches only subjects that really span several lines.

For the message, the aim is to tidy it without changing its layout. Indentation at the start of a line can matter in a pasted log or configuration fragment, so I strip whitespace only from the end of each line. Blank lines between paragraphs stay, and a line made up of spaces becomes an empty line. The final `trimmed()` over the joined text keeps the present treatment of the two ends, which includes losing the indentation of the very first line, as already happens now.

Text without line breaks is the case that must not move. With a single line, `subjectToSend` splits into one part, trims it and joins it back, which equals the old `trimmed()`. `messageToSend` strips the end of that line and then trims the whole, which again gives the same result. The known reply "  Ещё подробности  " therefore still goes out as "Ещё подробности". A text of spaces alone still goes out empty for both fields, and so does a text made up only of line breaks.

The natural place for this is the point where the request body is built. The support screen passes the user's message to `reply`, and cleaning the text there instead would leave any other caller of the API with the old behaviour. Doing it in the API also means that `create` and `reply` cannot drift apart, since both use `messageToSend`. The helpers stay local to this source file, so the signatures and the JSON keys "subject" and "message" remain what they are, and callers have nothing to adapt.

Two comments need to follow the code. The opening comment says that writes trim their text, which would describe only part of what happens, so it should mention the single-line subject and the uniform line breaks. The comment inside `create` gives "  Hi \n" as an example of trimming; that example still holds, but it is more useful to show what happens to a subject with a break in the middle. `QStringList` is now used directly, so I include its header together with the one for `QString`.

Tests should go through `create` and `reply` and look at the posted body, since that is the observable result. A subject with "\r\n" and a blank line in the middle should arrive as one line with a single space at the join, and a one-line subject with a double space inside should arrive with both spaces. For messages I would pin down each of the four break forms, the indentation of a second line, a blank line between paragraphs, and padding before a break. One message should be sent through both methods, so that a later change to one of them alone is caught.

@@ -1,7 +1,9 @@
 /*
  * Builds the support requests on the shared ApiClient and turns their answers into ticket records.
  * Each network method awaits one GET or POST. Reads hand the answer to a static reader, which can
- * also be run without a client. Writes trim their text and tell the client to ignore the answer.
+ * also be run without a client. Writes tidy their text and tell the client to ignore the answer: a
+ * subject goes out as one line, a message with "\n" for its line breaks and no spaces before them,
+ * and both are trimmed.
  * Ticket paths come from one helper, so details and replies agree on the "/me/tickets/{id}" form.
  */
 #include "core/api/SupportApi.h"
@@ -9,9 +11,45 @@
 #include "core/api/ApiClient.h"
 #include "core/json/JsonReader.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace zorvan {
 
 namespace {
+
+// Pasted text brings several forms of line break: "\r\n", a lone "\r", and the Unicode line and
+// paragraph separators. Each becomes one "\n"; "\r\n" goes first, so that it does not count twice.
+QString withPlainLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// One line: the trimmed non-blank lines joined by a space. Spacing inside a line stays as typed.
+QString subjectToSend(const QString& subject) {
+    const QStringList lines = withPlainLineBreaks(subject).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Keeps the lines, the blank ones too, and their indentation; drops the whitespace at the end of
+// each line, then trims the whole text.
+QString messageToSend(const QString& message) {
+    QStringList lines = withPlainLineBreaks(message).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
 
 // The default empty suffix gives the ticket's own path; id 42 with "/messages" gives
 // "/me/tickets/42/messages".
@@ -53,15 +91,17 @@
 
 QCoro::Task<> SupportApi::create(QString subject, QString message) {
     Json body = Json::object();
-    // Trimmed before sending, so "  Hi \n" goes out as "Hi" and an all-space text goes out empty.
-    body["subject"] = toStd(subject.trimmed());
-    body["message"] = toStd(message.trimmed());
+    // Tidied before sending, so the subject " Hi \r\n there" goes out as "Hi there", while the same
+    // message goes out as "Hi\n there". An all-space text goes out empty.
+    body["subject"] = toStd(subjectToSend(subject));
+    body["message"] = toStd(messageToSend(message));
     co_await m_client.post(QStringLiteral("/me/tickets"), std::move(body), RequestOptions::ignoringAnswer());
 }
 
 QCoro::Task<> SupportApi::reply(qint64 ticketId, QString message) {
     Json body = Json::object();
-    body["message"] = toStd(message.trimmed());
+    // The same form as the first message of a ticket.
+    body["message"] = toStd(messageToSend(message));
     co_await m_client.post(ticketPath(ticketId, "/messages"), std::move(body),
                            RequestOptions::ignoringAnswer());
 }
